The test that a bad file changes nothing takes two separate snapshots, one of the main window and one of the Photo window, and tests twice whether the Photo window exists. If that window disappears during the opening, its comparison is skipped. The test should compare everything shown before and after as a single state, with a missing Photo window counting as part of that state.

badFileChangesNothing has one claim to prove, that what the person sees is the same before and after, but it states the claim in two halves. mainTexts gives the main window's half. The Photo window's half comes from texts, which takes a reference and therefore cannot be called while there is no window. That signature is the cause of the awkwardness: the test has to ask PhotoWindow::instance() once with a conditional expression before the opening, and again with an if around the last QCOMPARE.

The second condition also leaves a small hole. Suppose the Photo window exists before the opening, so photoBefore holds 12 texts: one file line, seven read lines and four applied lines. If the opening made that window go away, PhotoWindow::instance() would return null, the if would skip the comparison, and the test would pass even though something had changed. With one combined snapshot, the list before has 25 entries, 13 from the main window and 12 from the Photo window, while the list after has 13, so QCOMPARE fails.

I move the question of existence into the helper that reads the Photo window. photoTexts looks the window up itself and returns an empty list when there is none, and shownTexts appends that list to the main window's texts. The test then needs one list before and one comparison after. I could keep two snapshots and only make the Photo window's helper tolerate a missing window, but the test would still carry two variables and two comparisons for one claim. Passing a pointer to the helper would also work, but openedFromTheMenu already takes its window from PhotoWindow::instance(), so the argument would add nothing there.

Joining the lists hides no difference. The main window's part always has the same length, three box texts and kResultLabelCount result labels, so the Photo window's part always starts at index 13 and equal joined lists mean that both parts are equal. When the test function runs alone, no Photo window probably exists yet; the snapshot then holds just the 13 main window texts on both sides and the comparison passes. If a bad file created the window, the list would grow and the comparison would fail, as the present code also does by comparing its texts with an empty list. A failure still points at the place, because QCOMPARE on string lists reports the first differing index or the differing sizes.

The other user of texts is openedFromTheMenu, which has to follow the new name. It still checks that the window exists and is visible before it reads the texts, and its expected list of 12 lines keeps its content and order. The comments on the helpers need to say what an empty list means and that the snapshot now covers both windows, while the remark in the test about running alone belongs with the helper that handles that case. The check of the beep and the message stays as it is, between the opening and the comparison.

@@ -23,27 +23,31 @@
 
 namespace {
 
-// Returns the file line, then every read line, then every applied line, in that order, so a whole
-// Photo window can be compared as one list.
-QStringList texts(const PhotoWindow& w)
+// Returns the Photo window's file line, then every read line, then every applied line, in that
+// order, so a whole Photo window can be compared as one list. The list is empty while there is no
+// Photo window, which may be so when a test function runs alone.
+QStringList photoTexts()
 {
-    QStringList t{w.fileLine->text()};
-    for (const QLabel* l : w.readLines)
+    const PhotoWindow* w = PhotoWindow::instance();
+    if (!w)
+        return {};
+    QStringList t{w->fileLine->text()};
+    for (const QLabel* l : w->readLines)
         t << l->text();
-    for (const QLabel* l : w.appliedLines)
+    for (const QLabel* l : w->appliedLines)
         t << l->text();
     return t;
 }
 
 // Returns the camera menu, the focal and aperture box texts, then each result label by index from
-// 0 up to kResultLabelCount. It is a snapshot used to show that a rejected file leaves the window
-// as it was.
-QStringList mainTexts(MainWindow* w)
+// 0 up to kResultLabelCount, then the Photo window's texts. It is a snapshot used to show that a
+// rejected file leaves both windows as they were.
+QStringList shownTexts(MainWindow* w)
 {
     QStringList t{w->PopupMenu1->currentText(), w->ComboBox2->currentText(), w->ComboBox1->currentText()};
     for (int i = 0; i < kResultLabelCount; ++i)
         t << w->resultLabel(static_cast<ResultLabel>(i))->text();
-    return t;
+    return t + photoTexts();
 }
 
 bool readingDone()
@@ -96,7 +100,7 @@
         // The read lines give each value with where it came from. The lines from the second
         // Camera: line onward are what was applied to the main window.
         QCOMPARE(
-            texts(*photo),
+            photoTexts(),
             (QStringList{"File: A7 III.jpg", "Camera: SONY ILCE-7M3", "Lens: FE 85mm F1.8",
                          "Focal length: 85 mm, from the Exif focal length", "Aperture: f/1.8, from the Exif f-number",
                          "35 mm equivalent: not recorded by this camera", "Sensor: not recorded by this camera",
@@ -167,10 +171,7 @@
             f.write("only words");
         }
         RecordingFeedback said;
-        const QStringList before = mainTexts(window_);
-        // The Photo window may not exist yet when this function runs alone, so there is an empty
-        // list to compare with.
-        const QStringList photoBefore = PhotoWindow::instance() ? texts(*PhotoWindow::instance()) : QStringList();
+        const QStringList before = shownTexts(window_);
         openFiles(window_->documents(), {path});
         QVERIFY(readingDone());
         // The message shows the path with native separators and ends with the row's reason and a
@@ -178,9 +179,7 @@
         QCOMPARE(said.events, (QStringList{"beep", QStringLiteral("message:\u201C%1\u201D could not be opened as a "
                                                                   "photo: %2.")
                                                        .arg(QDir::toNativeSeparators(path), reason)}));
-        QCOMPARE(mainTexts(window_), before);
-        if (PhotoWindow::instance())
-            QCOMPARE(texts(*PhotoWindow::instance()), photoBefore);
+        QCOMPARE(shownTexts(window_), before);
     }
 
     // A second photo opened while the first is read: only the newer one is applied.
